The SHA-256 tests say little about lengths near the 64-byte block of the hash, where the padding changes. The file sizes checked against sha256sum sit around IO_BLOCK and miss the point where the end marker and the length stop fitting beside the data. The digest so far is asked only within a 56-byte text, which never fills a block. Please cover lengths on both sides of these points, over more than one block, for whole data, data split in two, the digest so far and files. Existing checks and their test data should stay as they are.

SHA-256 works on blocks of 64 bytes, and it closes the data with an end marker of one byte and a length of 8 bytes. Those 9 bytes must fit into the last block beside the data, or a further block is needed. An incremental hasher has two delicate moments, then: when the data stops leaving room for the padding, and when the data fills a block exactly. I want the tests to stand on both sides of each.

The file sizes in use today are 0, 3, IO_BLOCK - 1, IO_BLOCK, IO_BLOCK + 1 and 3 * IO_BLOCK + 17. IO_BLOCK is 1048576, a multiple of 64, so the bytes left over after the last full hash block number 0, 3, 63, 0, 1 and 17. These sizes suit the reading loop, because they surround the size of one read. For the padding they are a chance selection, and the step from 55 to 56 left-over bytes is absent.

That step is the interesting one. With 55 bytes, 55 + 1 + 8 is exactly 64, so one block holds everything. With 56 bytes the sum is 65, so the hash needs a second block and processes 128 bytes in total. Under the present sizes neither value reaches sha256sum. Under the new ones both do, and so do 119 and 120, and 183 and 184, which put the same step in the second and third block.

TheDigestSoFarLeavesTheComputationGoing has a related gap. Its text is 56 bytes long, so no amount of it completes a block of 64. The digest so far comes from a copy of the state, and a copy taken after a block has been processed must carry both the chained hash value and any bytes still waiting. With this text only the waiting bytes matter, so half of what the copy has to preserve goes unexercised.

I describe the lengths once, in sizes_around_padding, and let the tests share them. For the end of each of the first three blocks it gives the last length where the padding fits, the next one, and then one below the end, the end and one above it. For the first block that is 55, 56, 63, 64 and 65. Three blocks give 15 lengths, the largest being 193.

I derive the lengths from HASH_BLOCK and MIN_PADDING instead of writing out 15 numbers. A plain list would be shorter, but a reader would have to work out why 119 is in it. The name HASH_BLOCK also keeps the 64-byte block apart from IO_BLOCK, which is the amount read from a file at a time. The two are easy to confuse when both are called the block size.

The tests need content as well as lengths. The file test already builds varied bytes from a state seeded with the size, and a skipped or swapped block changes the digest of such data. I move that generator into varied_bytes with the same seed, the same multiplier and increment, and the same shift by 24. Each existing size therefore gets the same bytes as before, and the loop over IO_BLOCK sizes goes on to write the file and ask for the reference as it does now.

For data in pieces, I take every length from the shared set and cut it at every position from 0 to the length itself. Take length 65 cut at 64: the first update completes a block exactly, and the second brings a single byte to an empty buffer. Cut at 1, the second update has to top up a started block and then leave one byte over. Both must give the digest of the whole.

The cuts at 0 and at the full length make one of the two updates empty. I keep them in, because an empty update before or after real data should not disturb the state, and the loop covers them without special handling. The pointer stays within the string's buffer or at its end, so the call is valid. In total this makes 1884 short computations, which should be a negligible cost for so few bytes each.

For the digest so far, I feed 129 bytes one at a time and ask after each byte. Each answer is compared with a fresh hasher given the same prefix through digest_of. After 64 bytes the state has just completed a block, after 65 it holds one waiting byte, and after 128 a second block is complete. At the end hex_digest must still give the digest of all 129 bytes, which shows that the many calls in between have not finished the computation.

Comparing the hasher with itself has a limit: a padding error that is the same for every way of feeding would pass. So the same 15 lengths also go to sha256sum, an independent implementation. For each one I check both digest_of in memory and sha256_file on the file just written. If the two disagree with the tool together, the fault is probably in the hash; if only the file result differs, it is probably in the reading.

Running the tool 15 more times means starting 15 processes, which is acceptable for inputs this small. I would not do the same for every length from 0 to 193, since the lengths between the boundaries exercise the same padding path. The file can be rewritten at one path for every length, because write_file truncates what is there. A missing reference has to stop the test, so I assert that it has 64 characters before comparing anything.

Failure messages matter more than usual here, since one loop stands for many cases. Each expectation therefore names the length, and the split test also names the cut, so a failure at length 56 cut at 55 can be reproduced directly. I use EXPECT for the digests and not ASSERT, because the pattern of failing lengths tells a reader a lot: failures only from 56 to 63 would point at the further padding block.

Nothing in the hasher or its interface has to change. The header promises a digest of the bytes given so far and a computation that goes on with the next update, and the new cases ask only for that. Each hasher still gets a single hex_digest call in them, as the header requires, and the calls to hex_digest_so_far all come before it. The comment at the top of the tests gains a sentence on these lengths, so that their purpose is clear from the start.

@@ -3,7 +3,8 @@
  * against the sha256sum tool. A hasher takes its data through update calls and gives the result
  * with hex_digest, while hex_digest_so_far can be asked in between without ending the computation.
  * The file tests write into temporary directories and also cover failures, where the message must
- * name the path and no descriptor may stay open.
+ * name the path and no descriptor may stay open. Lengths around the 64-byte block of the hash have
+ * cases of their own, because the padding changes there.
  */
 #include "archive/sha256.h"
 
@@ -26,6 +27,35 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// SHA-256 hashes blocks of 64 bytes, unlike the much larger IO_BLOCK in which files are read.
+constexpr std::size_t HASH_BLOCK = 64;
+// The least that padding adds: an end marker of one byte and the 8-byte length.
+constexpr std::size_t MIN_PADDING = 1 + 8;
+
+// Lengths on both sides of the points where the padding changes, for each of the first three
+// blocks: where it stops fitting beside the data, and where the data fills the block.
+std::vector<std::size_t> sizes_around_padding() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t end = HASH_BLOCK; end <= 3 * HASH_BLOCK; end += HASH_BLOCK) {
+    const std::size_t last_fit = end - MIN_PADDING;
+    sizes.insert(sizes.end(), {last_fit, last_fit + 1, end - 1, end, end + 1});
+  }
+  return sizes;
+}
+
+// Test data of `size` bytes. Varied content makes a skipped, repeated or swapped block change the
+// digest.
+std::string varied_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  // Unsigned arithmetic wraps by definition, so each size gives the same bytes on every run.
+  std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
+  for (char& c : data) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return data;
+}
 
 // Starts a new hasher on each call and feeds it once, so the result can serve as the reference for
 // data fed in pieces.
@@ -66,6 +96,20 @@
   EXPECT_EQ(hasher.hex_digest(), digest);  // asking again gives the same text
 }
 
+TEST(ArchiveSha256, EverySplitInTwoGivesTheSameDigestAsTheWhole) {
+  for (const std::size_t size : sizes_around_padding()) {
+    const std::string data = varied_bytes(size);
+    const std::string whole = digest_of(data);
+    // The first and the last split make one of the two updates empty.
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256 hasher;
+      hasher.update(data.data(), split);
+      hasher.update(data.data() + split, size - split);
+      EXPECT_EQ(hasher.hex_digest(), whole) << "size " << size << ", split at " << split;
+    }
+  }
+}
+
 TEST(ArchiveSha256, TheDigestSoFarLeavesTheComputationGoing) {
   const std::string data = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256 hasher;
@@ -76,6 +120,18 @@
   // If one of the calls above had finished the hash, adding these 53 bytes would not lead to the
   // digest of the whole text.
   hasher.update(data.data() + 3, data.size() - 3);
+  EXPECT_EQ(hasher.hex_digest(), digest_of(data));
+}
+
+TEST(ArchiveSha256, TheDigestSoFarIsRightAfterEachByte) {
+  // Two full blocks and one byte, so the state is also copied right after a block is complete.
+  const std::string data = varied_bytes(2 * HASH_BLOCK + 1);
+  Sha256 hasher;
+  for (std::size_t size = 1; size <= data.size(); ++size) {
+    hasher.update(data.data() + size - 1, 1);
+    EXPECT_EQ(hasher.hex_digest_so_far(), digest_of(data.substr(0, size)))
+        << "after " << size << " bytes";
+  }
   EXPECT_EQ(hasher.hex_digest(), digest_of(data));
 }
 
@@ -102,14 +158,7 @@
   TempDir temp;
   for (const std::size_t size :
        {std::size_t{0}, std::size_t{3}, IO_BLOCK - 1, IO_BLOCK, IO_BLOCK + 1, 3 * IO_BLOCK + 17}) {
-    std::string data(size, '\0');
-    // Unsigned arithmetic wraps by definition, so each size gives the same bytes on every run.
-    // Varied content makes a skipped, repeated or swapped block change the digest.
-    std::uint32_t state = static_cast<std::uint32_t>(size) * 2654435761u + 1;
-    for (char& c : data) {
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>(state >> 24);
-    }
+    const std::string data = varied_bytes(size);
     const std::string path = temp / ("data-" + std::to_string(size));
     write_file(path, data);
     const std::string expected = reference_digest(path);
@@ -117,6 +166,20 @@
     // text.
     ASSERT_EQ(expected.size(), 64u);
     EXPECT_EQ(sha256_file(path), expected) << "size " << size;
+  }
+}
+
+TEST(ArchiveSha256, DigestsMatchSha256sumAroundTheHashBlockSize) {
+  TempDir temp;
+  const std::string path = temp / "data";
+  for (const std::size_t size : sizes_around_padding()) {
+    const std::string data = varied_bytes(size);
+    write_file(path, data);
+    const std::string expected = reference_digest(path);
+    // Without a full digest from the tool there is nothing to compare with.
+    ASSERT_EQ(expected.size(), 64u) << "size " << size;
+    EXPECT_EQ(digest_of(data), expected) << "size " << size << " in memory";
+    EXPECT_EQ(sha256_file(path), expected) << "size " << size << " from a file";
   }
 }
 
